Reading the append marker back is too lenient. A marker whose text only resembles this version's format is accepted: a version number that merely starts with 1, trailing text, a created flag other than 0 or 1, or nanoseconds outside a second. A marker too long for the read buffer is reported as absent, although the attribute is there. A heal acts on these values, so only text that this version could itself have set should count as read. Anything else found under that name should be reported as unreadable. Markers written today must keep their exact bytes and still read back.

The marker is one line of text in an extended attribute: a leading 1 for the version, then device, inode, length, modification seconds, modification nanoseconds and the created flag. set_append_marker prints it with marker_format, and read_append_marker passes the same string to sscanf and accepts the result when six conversions succeed. The return value matters because output_guard.cpp switches on it and applies what decide_heal says about the values. A marker_read result should therefore mean that the values really are what a run recorded.

The cause of the leniency is that a format string is strict for printing and loose for scanning. A space in a scanf format matches any amount of whitespace, including none, so the literal 1 does not have to be a complete number. sscanf also stops after the last conversion and says nothing about what follows it. The %d for the flag accepts any integer, which the code then reduces to true or false.

Take the text "10 5 6 7 8 9 1", which a later format with version number 10 could begin with. Today the literal 1 matches the first character, the space matches nothing, and the first %llu reads 0. The result is device 0, inode 5, length 6, seconds 7, nanoseconds 8 and created true from the 9. That makes six conversions, so the function returns marker_read with every field shifted by one. A mismatched device or inode probably stops the heal later, but the reader should not depend on that.

There is a second gap in the size check. fgetxattr gets room for 255 bytes and fails with ERANGE when the attribute is longer. The present code maps every failure to no_marker, so a 300-byte value under our own attribute name counts as no marker at all. unreadable_marker already exists for a marker that is there but cannot be understood, and this case belongs to it. Other failures, such as a missing attribute or a file system without user attributes, must remain no_marker, because the run goes on normally there.

I could tighten the scan piece by piece: check that a space follows the version, add %n to detect trailing text, and test the flag for 0 or 1. Each check would close one hole, and the list would have to follow the format whenever it changes. Instead I parse the text, print the parsed values again, and require the same size and the same bytes. Printing and checking then share format_marker, so the definition of a valid marker is exactly what set_append_marker writes. This also rejects extra whitespace, leading zeros, numbers too large for their type and a null byte inside the value, since each of these makes the printed text differ.

With this rule, "10 5 6 7 8 9 1" parses to the same shifted values as today, but they print as "1 0 5 6 7 8 1". That is 13 bytes against 14, so the result is unreadable_marker. The well-formed text "1 5 6 7 8 9 1" prints back to itself and is still marker_read with created true.

The comparison cannot catch one kind of bad value: nanoseconds that are well formed but impossible. The text "1 5 6 7 8 1073741823 0" prints back unchanged, yet a file time never carries that many nanoseconds. On Linux 1073741823 is also the value of UTIME_NOW, so restoring the time with it could set the current time instead of the recorded one. I therefore check separately that the nanoseconds are at least 0 and below 1000000000. The check runs only after six successful conversions, so it never looks at a field that sscanf left unset.

The stored format must not change, because a file marked before this change may be healed after it. format_marker uses the same marker_format and the same arguments as the present snprintf call, so the attribute keeps its bytes. The buffer size becomes one shared constant of 256, which leaves ample room for five 64-bit numbers, the version and the flag. On a failed parse, the caller's append_marker may still be partly filled, as it is today, so its contents count only with marker_read.

Tests should pin down a round trip through set_append_marker and read_append_marker, including a modification time before 1970 with negative seconds. Further cases should set the attribute directly: version 10, a trailing character, a flag of 2, nanoseconds of 1000000000 and a value of 300 bytes, each expected to give unreadable_marker. Nanoseconds of 999999999 should still be read, and a file without the attribute should still give no_marker. These tests need a file system that supports user attributes, so they should probably skip themselves elsewhere.

@@ -1,7 +1,9 @@
 #include "append_marker.h"
 #include "unfinished_declaration.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -11,6 +13,37 @@
 // microseconds, not a block.
 const char marker_name[] = "user.carray.append";
 const char marker_format[] = "1 %llu %llu %lld %lld %ld %d";
+
+// Room for the text of any marker and the null after it.
+const size_t marker_room = 256;
+
+const long nanoseconds_per_second = 1000000000;
+
+// Prints `marker` to `text`, which has marker_room bytes, and returns the length of the text.
+size_t format_marker(const append_marker &marker, char *text) {
+    int length = snprintf(text, marker_room, marker_format, marker.device, marker.inode,
+                          marker.length, marker.modification_seconds,
+                          marker.modification_nanoseconds, marker.created ? 1 : 0);
+    return static_cast<size_t>(length);
+}
+
+// Whether the `size` bytes at `text`, which a null follows, are a marker this version could
+// have set; `marker` takes the values. sscanf alone would read version 10 as version 1 and pass
+// over trailing text, so the values must print back to the very same bytes.
+bool parse_marker(const char *text, size_t size, append_marker *marker) {
+    int created = 0;
+    int fields =
+        sscanf(text, marker_format, &marker->device, &marker->inode, &marker->length,
+               &marker->modification_seconds, &marker->modification_nanoseconds, &created);
+    marker->created = created != 0;
+    if (fields != 6 || marker->modification_nanoseconds < 0 ||
+        marker->modification_nanoseconds >= nanoseconds_per_second) {
+        return false;
+    }
+    char expected[marker_room];
+    size_t expected_size = format_marker(*marker, expected);
+    return size == expected_size && memcmp(text, expected, size) == 0;
+}
 
 bool is_marked_file(const struct stat &status, const append_marker &marker) {
     return S_ISREG(status.st_mode) && marker.device == status.st_dev &&
@@ -36,26 +69,21 @@
 } // namespace
 
 bool set_append_marker(int descriptor, const append_marker &marker) {
-    char text[256];
-    int length = snprintf(text, sizeof text, marker_format, marker.device, marker.inode,
-                          marker.length, marker.modification_seconds,
-                          marker.modification_nanoseconds, marker.created ? 1 : 0);
-    return fsetxattr(descriptor, marker_name, text, static_cast<size_t>(length), 0) == 0;
+    char text[marker_room];
+    size_t length = format_marker(marker, text);
+    return fsetxattr(descriptor, marker_name, text, length, 0) == 0;
 }
 
 marker_reading read_append_marker(int descriptor, append_marker *marker) {
-    char text[256];
+    char text[marker_room];
     ssize_t size = fgetxattr(descriptor, marker_name, text, sizeof text - 1);
     if (size < 0) {
-        return no_marker; // or a file system without user attributes
+        // ERANGE means a value longer than any marker of this version; anything else, that there
+        // is no marker, or a file system without user attributes.
+        return errno == ERANGE ? unreadable_marker : no_marker;
     }
     text[size] = '\0';
-    int created = 0;
-    bool parsed =
-        sscanf(text, marker_format, &marker->device, &marker->inode, &marker->length,
-               &marker->modification_seconds, &marker->modification_nanoseconds, &created) == 6;
-    marker->created = created != 0;
-    return parsed ? marker_read : unreadable_marker;
+    return parse_marker(text, static_cast<size_t>(size), marker) ? marker_read : unreadable_marker;
 }
 
 void take_append_marker_off(int descriptor) {
